The checks on how core values fit a number list's count rest on a few typed attributes: a box put into a three-value vector, a box read as a matrix, a one-number array put into a plane. A mistake that shows only at another length, or only in an integer list, can pass unnoticed.

Please cover the geometry types on plain float and integer lists of every length from 1 to 16. Include reading a type from a list with surplus values, matrices read from short lists, arrays longer than the list, and fractions read as integers.

The attributes under test share one idea: a value is a fixed-length list of numbers, and each core type goes in and out by component order. The file comment says so, and adds that surplus values are dropped and missing ones filled in. What I want is for the checks to state that rule for lists in general, not only for the lengths that the typed attributes happen to have.

The present checks around the count are individual examples. In `CoreValuesFitTheListsCount`, `setBBox` puts six values into a three-value vector. In the matrix test, a box fills elements 0 to 5, element 5 becomes 6, and element 10 keeps its identity value. Near the end, a single 5 in an integer array gives a plane the text "5.000000, 0.000000, 0.000000, 0.000000". Each example is right, but each one fixes one type at one length.

The weakness lies in what such examples let through. If a setter wrote its components correctly for a list of three but left an old value behind in a list of seven, the box example would not notice. The same goes for a setter that works on floats and goes wrong on integers. `CNumbersAttribute` keeps separate storage for the two kinds, so both deserve the same checks.

I could add more typed attributes to the examples, but those only reach the lengths that some attribute uses, and every new pair needs its own expected text. `CNumbersAttribute` itself has public constructors that take a name, a pointer to values and a count, for floats and for integers. It also overrides `getType` and `getTypeString`, so it can be created directly. That lets a test choose any length and either kind without going through a typed class.

So I describe each core type once, in a table. An entry has a name, the number of components, a function that sets the type with the components 1, 2, 3 and so on, and, where it applies, a function that copies the type from one list to another. With components that count up from 1, the expected content of a list follows from the component count alone: value `i` is `i + 1` below that count and 0 from there on. A swapped pair of components shows up at once, because no two components are equal.

The starting content matters as well. A list that began with zeros could not show whether a setter clears what it does not fill. `countingList` therefore takes a first value, and the lists to be written start at 101. A leftover is then 101 or more, which cannot be confused with a component or with a cleared value.

Take `aabbox3df(1, 2, 3, 4, 5, 6)`. The present check writes it to a vector and expects the first three values. Under the new test, a plain list of length 3 starts as 101, 102, 103 and must end as 1, 2, 3, which is the same rule. A list of length 8 starts as 101 to 108 and must end as 1, 2, 3, 4, 5, 6, 0, 0. If 107 and 108 survived there, the new check would fail, while the vector example has no seventh or eighth value to look at.

Reading needs a separate source, because a list that has just been set holds only zeros after the components and says little about surplus values. The source counts from 1 over its whole length. For a quaternion read from an integer list of length 5, the source holds 1 to 5. The target is a list of sixteen floats that starts at 101, and after the copy it must hold 1, 2, 3, 4 and twelve zeros. The 5 must not appear. The target is always of the other kind, so the numbers also cross between integers and floats. All of them are small whole numbers, so this crossing loses nothing.

I copy through the setter of the same type instead of looking at its members. The write check fixes the component order of the setter on its own, so a getter with a different order gives a wrong target. This keeps each entry to two short functions, and I need no separate comparison for corners, normals and edges.

Some entries have no copy function. The list class overrides `setVector2d` in both forms, `setDimension2d` and the integer `setLine2d`, but not the matching getters, which keep the fixed defaults of `IAttribute`. Copying through those would only test the defaults. I leave `line3di` out of the table altogether, because its setter is likewise only the empty default of the base class.

I also restrict the copy to sources at least as long as the type. What a getter supplies for missing components can depend on the type: a matrix keeps identity elements, and a rectangle read from two numbers probably has a rule of its own. A general expectation of 0 would therefore be wrong for some entries. The matrix rule is clear from the box example, so I check it separately, next to that example.

That matrix check uses integer lists, since the box is already a float list. For each length from 1 to 16, the first elements must be 101, 102 and so on, and the others must equal `core::IdentityMatrix`. At length 6, element 5 is 106 and element 10 is 1, which is the pattern of the box. At length 16 no identity element remains. Since 101 and above never occur in the identity, an element that was not taken from the list is easy to spot.

Two array cases complete the work at the end of `CoreValuesFitTheListsCount`. The present lines give the plane an array shorter than the list. I extend the same array to 5, 6, 7 and give it to a position that holds 9 and 9, which must then read "5, 6". I also read the vector 1.9, -1.9, 0.5 with `getIntArray`. The class promises truncation toward zero, so the result must be 1, -1, 0. Rounding to the nearest would give 2 and -2, and rounding down would give -2 for the second value.

When a check fails inside three nested loops, the message has to say where. `SCOPED_TRACE` records the type's name, the length and the kind, and `expectCounting` adds the index. That function first asserts that the array has the length of the list, because indexing a shorter array would read past its end. The existing checks stay as they are, since their literal texts also pin the formatting, which the counting comparison ignores. I extend the comment at the top of the file so that it mentions the plain lists.

@@ -3,6 +3,7 @@
  * rectangles, colours, planes, boxes, triangles and matrices. A value is typically set in one form
  * and read in another, which tests the conversions between text, integers, colours and geometry
  * that share the list. Surplus values are dropped and missing ones filled in, usually with 0.
+ * The geometry types also go through plain lists of both kinds and of every length up to 16.
  * Colours need the closest care, since their channels go both as integers up to 255 and as shares
  * of 1.
  */
@@ -16,6 +17,7 @@
 #include "engine/io/CColorfAttribute.h"
 #include "engine/io/CLine3dAttribute.h"
 #include "engine/io/CMatrixAttribute.h"
+#include "engine/io/CNumbersAttribute.h"
 #include "engine/io/CPlaneAttribute.h"
 #include "engine/io/CPosition2DAttribute.h"
 #include "engine/io/CQuaternionAttribute.h"
@@ -41,6 +43,77 @@
 {
     return core::vector3df(x, y, z);
 }
+
+using ListRef = test::Ref<CNumbersAttribute>;
+
+// A plain list of up to 16 values that count up from first.
+CNumbersAttribute* countingList(bool isFloat, u32 length, s32 first)
+{
+    s32 ints[16];
+    f32 floats[16];
+    for (u32 i = 0; i < 16; ++i) {
+        ints[i] = first + static_cast<s32>(i);
+        floats[i] = static_cast<f32>(ints[i]);
+    }
+    return isFloat ? new CNumbersAttribute("n", floats, length)
+                   : new CNumbersAttribute("n", ints, length);
+}
+
+// Expects 1, 2, 3 and so on in the first filled values of the list, and 0 in those after them.
+void expectCounting(ListRef& list, u32 length, u32 filled)
+{
+    const core::array<f32> values = list->getFloatArray();
+    ASSERT_EQ(length, values.size());
+    for (u32 i = 0; i < length; ++i)
+        EXPECT_FLOAT_EQ(i < filled ? static_cast<f32>(i + 1) : 0.f, values[i]) << i;
+}
+
+// A core type of count components. set writes the components 1, 2, 3 and so on; copy reads the
+// type from one list and writes it to another, and is null where lists do not read the type.
+struct CoreType
+{
+    const char* name;
+    u32 count;
+    void (*set)(ListRef& list);
+    void (*copy)(ListRef& from, ListRef& to);
+};
+
+const CoreType coreTypes[] = {
+    {"position2di", 2, [](ListRef& list) { list->setPosition(core::position2di(1, 2)); },
+     [](ListRef& from, ListRef& to) { to->setPosition(from->getPosition()); }},
+    {"vector2df", 2, [](ListRef& list) { list->setVector2d(core::vector2df(1.f, 2.f)); }, nullptr},
+    {"vector2di", 2, [](ListRef& list) { list->setVector2d(core::vector2di(1, 2)); }, nullptr},
+    {"dimension2di", 2, [](ListRef& list) { list->setDimension2d(core::dimension2di(1, 2)); },
+     nullptr},
+    {"vector3df", 3, [](ListRef& list) { list->setVector(v3(1, 2, 3)); },
+     [](ListRef& from, ListRef& to) { to->setVector(from->getVector()); }},
+    {"line2df", 4, [](ListRef& list) { list->setLine2d(core::line2df(1.f, 2.f, 3.f, 4.f)); },
+     [](ListRef& from, ListRef& to) { to->setLine2d(from->getLine2d()); }},
+    {"line2di", 4, [](ListRef& list) { list->setLine2d(core::line2di(1, 2, 3, 4)); }, nullptr},
+    {"rect", 4, [](ListRef& list) { list->setRect(core::rect<s32>(1, 2, 3, 4)); },
+     [](ListRef& from, ListRef& to) { to->setRect(from->getRect()); }},
+    {"quaternion", 4, [](ListRef& list) { list->setQuaternion(core::quaternion(1, 2, 3, 4)); },
+     [](ListRef& from, ListRef& to) { to->setQuaternion(from->getQuaternion()); }},
+    {"plane3df", 4, [](ListRef& list) { list->setPlane(core::plane3df(v3(1, 2, 3), 4.f)); },
+     [](ListRef& from, ListRef& to) { to->setPlane(from->getPlane()); }},
+    {"line3df", 6, [](ListRef& list) { list->setLine3d(core::line3df(1, 2, 3, 4, 5, 6)); },
+     [](ListRef& from, ListRef& to) { to->setLine3d(from->getLine3d()); }},
+    {"aabbox3df", 6, [](ListRef& list) { list->setBBox(core::aabbox3df(1, 2, 3, 4, 5, 6)); },
+     [](ListRef& from, ListRef& to) { to->setBBox(from->getBBox()); }},
+    {"triangle3df", 9,
+     [](ListRef& list) {
+         list->setTriangle(core::triangle3df(v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9)));
+     },
+     [](ListRef& from, ListRef& to) { to->setTriangle(from->getTriangle()); }},
+    {"CMatrix4", 16,
+     [](ListRef& list) {
+         core::CMatrix4<f32> m;
+         for (u32 i = 0; i < 16; ++i)
+             m[i] = static_cast<f32>(i + 1);
+         list->setMatrix(m);
+     },
+     [](ListRef& from, ListRef& to) { to->setMatrix(from->getMatrix()); }},
+};
 
 } // namespace
 
@@ -374,6 +447,39 @@
     // element 10 keeps its identity value.
     EXPECT_FLOAT_EQ(6.f, m[5]);
     EXPECT_FLOAT_EQ(1.f, m[10]);
+    // The same holds for integer lists of every length; no identity element is 101 or more.
+    for (u32 length = 1; length <= 16; ++length) {
+        ListRef list(countingList(false, length, 101));
+        m = list->getMatrix();
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(i < length ? static_cast<f32>(101 + i) : core::IdentityMatrix[i], m[i])
+                << length << ", " << i;
+    }
+}
+
+TEST(NumberAttributes, CoreValuesPassThroughListsOfEveryLength)
+{
+    for (const CoreType& type : coreTypes) {
+        for (u32 length = 1; length <= 16; ++length) {
+            for (const bool isFloat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << type.name << ", length " << length
+                                                  << (isFloat ? ", floats" : ", integers"));
+                // Starting from 101 shows any value that is neither written nor cleared.
+                ListRef list(countingList(isFloat, length, 101));
+                type.set(list);
+                expectCounting(list, length, type.count);
+
+                // What a type gets for missing values differs, so only lists that have all its
+                // components are read here. The target is of the other kind.
+                if (!type.copy || length < type.count)
+                    continue;
+                ListRef source(countingList(isFloat, length, 1));
+                ListRef target(countingList(!isFloat, 16, 101));
+                type.copy(source, target);
+                expectCounting(target, 16, type.count);
+            }
+        }
+    }
 }
 
 TEST(NumberAttributes, CoreValuesFitTheListsCount)
@@ -410,6 +516,21 @@
     EXPECT_EQ("5.000000, 0.000000, 0.000000, 0.000000", narrow(plane->getString()));
     EXPECT_EQ(5, plane->getIntArray()[0]);
     EXPECT_EQ(4u, plane->getFloatArray().size());
+
+    // An array longer than the list loses its surplus.
+    ints.push_back(6);
+    ints.push_back(7);
+    test::Ref<CPosition2DAttribute> pos(new CPosition2DAttribute("p", core::position2di(9, 9)));
+    pos->setIntArray(ints);
+    EXPECT_EQ("5, 6", narrow(pos->getString()));
+
+    // Fractions read as integers are cut toward zero, below 0 as well.
+    vec->setVector(v3(1.9f, -1.9f, 0.5f));
+    const core::array<s32> cut = vec->getIntArray();
+    ASSERT_EQ(3u, cut.size());
+    EXPECT_EQ(1, cut[0]);
+    EXPECT_EQ(-1, cut[1]);
+    EXPECT_EQ(0, cut[2]);
 }
 
 TEST(NumberAttributes, TypeCodesAndNames)
